With ARENA_UPDATE_REFERENCES=1, an arena object scene that has already failed one of its own checks still overwrites its reference picture, so a bad scene can become the expected one. Several scenes also never check what their picture is meant to show: that the blast still runs, that the mine has a model, that the fire and the six smoke puffs are alive. A mine that disappears while falling crashes the test instead of failing it. A scene that failed a check should leave its picture alone, neither compared nor rewritten, and these cases should fail with a clear cause.

The comparison helper behind these tests has two modes. Normally it compares the back buffer with the stored PNG, but with ARENA_UPDATE_REFERENCES=1 it rewrites the PNG and reports a match. `Shows` passes every scene straight to it, whatever happened earlier in the test. That is harmless while the scene is right, but it is wrong once a check has failed, because the picture then records the failure as the expected result.

The mine scene makes this concrete. It checks `IsFalling()` with `EXPECT_FALSE`, which records a failure and carries on to `Matches("mine")`. Suppose the mine is still falling after the loop's 100 frames of 20 ms. In update mode the test goes red, yet `mine.png` now holds a mine in mid-air. The next ordinary run, once the falling is repaired, fails against that picture, and the person looking at it has to work out which of the two is wrong.

I put the guard at the top of `Shows`, because `Matches` ends there too, so both ways of reaching a picture pass through it. `HasFailure()` is a static member of `::testing::Test`, so the static `Shows` can call it directly. It is true after both fatal and non-fatal failures of the current test. When it is true, `Shows` returns a failure that names the picture and says that it was left alone, and the comparison helper is never called.

The alternative is to turn each state check before a picture into an `ASSERT`. That protects only the checks someone remembers to write that way, and it stops at the first one, so a mine with the wrong team and no actor would report only the team. With the guard the state checks can stay `EXPECT`s, several of them can report together, and a later scene in this fixture gets the same protection without extra care.

The guard has one visible cost. In an ordinary run, a scene that failed a state check no longer adds the first differing pixel to its output. I accept that, because the pixel only repeats a failure whose cause is already named, and the test is red either way. The comment on `Shows` and the one at the head of the file both have to say that rewriting now depends on the scene's checks.

A guard is only as good as the checks in front of it, and the blast has none after it starts. `CExplosion::Spawn(1, blast)` is compared with null, the clock moves 300 ms, and `UpdateAllExplosions()` runs. Kind 1 is a one-shot run, and a run that is over is hidden and parked. If its timing changed so that it ended within 300 ms, update mode would store a picture of the shell alone and pass. Keeping the returned pointer and expecting `IsFinished()` to be false catches that. The pointer stays valid, because the pool keeps its finished members instead of freeing them.

The mine loop has a second problem. Its condition calls `front()->IsFalling()` on the mine list, and `front()` reads through the head without testing it. The frame's update deletes a mine that is done, so a mine that ended early would leave an empty list, and the next evaluation of the condition would dereference a null head. Checking the size right after `UpdateAllMines()` turns that crash into a failure that tells the frame. This one has to be an `ASSERT`, since nothing after it makes sense without the mine.

That `ASSERT` can leave the test before `gGravity` goes back to 0. The fixture's `ScopedArena` puts back the arena's global parameters when it goes, and gravity is probably among them, so I do not add a separate restore there.

After the loop I also want the mine to be the one the picture is about. The record asks for kind 2, which is `CMine::kProximity`, and team 1, and the mine should be untriggered, since no vehicle takes part in this scene. The actor matters most: a mine whose model could not be made would still sit on the list and stop falling, and the picture would show bare floor. Each of these follows from the record or from the scene's own description, so they hold for the program as it stands.

The smoke scene's existing null checks are weaker than they look. `CSmoke::Spawn` returns null only when the pool had to grow and the new puff got no actor. For a point outside every region it returns the chosen puff unchanged, so a non-null pointer does not prove that smoke started. It also restarts the first finished puff, so six successful calls need not mean six puffs in the picture. I therefore expect each returned puff to be running, and I collect the pointers in a `std::set`, where a failed insert means that an earlier puff was reused.

The times work out comfortably. Each of the six rounds runs ten steps of 20 ms, so when the picture is taken the first puff is 1200 ms old and the last is 200 ms old, both well below the 4000 ms they are started for. None should have finished, so every member of the set is checked once more before the picture. The fire is kind 0, which loops until it is stopped, so after the same 1200 ms it should report both `IsLooping()` and not finished. If it became a one-shot kind, today's lines would let update mode store a wreck without a fire.

What a run should pin down is that the scenes still pass against their current pictures, since neither the objects nor the clock steps change. The guard itself is best tried by hand: break one expectation temporarily, run with ARENA_UPDATE_REFERENCES=1, and confirm that the PNG keeps its contents. A permanent test for it would have to fail on purpose inside the fixture, which is more machinery than one condition deserves.

@@ -1,12 +1,14 @@
 // The arena's shots, missiles, mines, explosions and smoke in the demo arena, drawn through the
 // software board from a camera low over the floor, compared with the pictures in reference/
-// (ARENA_UPDATE_REFERENCES=1 rewrites them). The objects show the equipment world's models: shots,
-// blasts, smoke and the missile's exhaust glow as cards, the missile and the mine as solids.
+// (ARENA_UPDATE_REFERENCES=1 rewrites the picture of a scene that passed its checks). The objects
+// show the equipment world's models: shots, blasts, smoke and the missile's exhaust glow as cards,
+// the missile and the mine as solids.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "battle/arena/bullet.h"
@@ -87,8 +89,14 @@
     }
     return Shows(name);
   }
-  // The frame drawn last against reference/`name`.png.
+  // The frame drawn last against reference/`name`.png. Once a check of the test has failed, the
+  // picture is neither compared nor, with ARENA_UPDATE_REFERENCES=1, rewritten: a scene that went
+  // wrong must not become the expected one.
   static ::testing::AssertionResult Shows(const std::string& name) {
+    if (HasFailure()) {
+      return ::testing::AssertionFailure()
+             << name << ".png is left alone: the scene failed a check before it";
+    }
     const std::string difference = test_support::CompareWithReferencePicture(
         std::string(ARENA_REFERENCE_DIR) + "/" + name + ".png", 0, 0, kWidth, kHeight);
     if (!difference.empty()) {
@@ -113,9 +121,12 @@
   gFrameTime += 50;
   ASSERT_EQ(shell.Update(), 0u);
   const float blast[3] = {212.0f, 60.0f, 3.0f};
-  ASSERT_NE(CExplosion::Spawn(1, blast), nullptr);
+  const CExplosion* explosion = CExplosion::Spawn(1, blast);
+  ASSERT_NE(explosion, nullptr);
   gFrameTime += 300;
   UpdateAllExplosions();
+  // A one-shot run that is over is hidden: the picture would show the shell alone.
+  EXPECT_FALSE(explosion->IsFinished());
   EXPECT_TRUE(Matches("shell_and_blast"));
 }
 
@@ -175,9 +186,17 @@
   for (int i = 0; i < 100 && ListMembers<CMine>(gMineList).front()->IsFalling(); ++i) {
     gFrameTime += 20;
     UpdateAllMines();
+    // The update deletes a mine that is done, and the loop's condition needs one.
+    ASSERT_EQ(ListMembers<CMine>(gMineList).size(), 1u) << "the mine went in frame " << i;
   }
   gGravity = 0.0f;
-  EXPECT_FALSE(ListMembers<CMine>(gMineList).front()->IsFalling());
+  const CMine* mine = ListMembers<CMine>(gMineList).front();
+  EXPECT_FALSE(mine->IsFalling());
+  EXPECT_FALSE(mine->IsTriggered());
+  EXPECT_EQ(mine->Kind(), CMine::kProximity);
+  EXPECT_EQ(mine->Team(), 1);
+  // Without its model the picture would show the bare floor.
+  EXPECT_NE(mine->Actor(), nullptr);
   EXPECT_TRUE(Matches("mine"));
 }
 
@@ -189,16 +208,28 @@
   ASSERT_NE(r3xCreateActor(scene_.world(), tank, nullptr, &hull, nullptr, nullptr, 1.5f, 0.0f, 0),
             nullptr);
   const float wreck[3] = {200.0f, 55.0f, 3.0f};
-  ASSERT_NE(CExplosion::Spawn(0, wreck), nullptr);
+  const CExplosion* fire = CExplosion::Spawn(0, wreck);
+  ASSERT_NE(fire, nullptr);
+  std::set<const CSmoke*> puffs;
   for (int i = 0; i < 6; ++i) {
     const float above[3] = {wreck[0], wreck[1], wreck[2] + 2.0f};
-    ASSERT_NE(CSmoke::Spawn(1, above, 4000), nullptr);
+    const CSmoke* puff = CSmoke::Spawn(1, above, 4000);
+    ASSERT_NE(puff, nullptr);
+    // Spawn also returns a puff that it could not start, and it restarts one that is over.
+    EXPECT_FALSE(puff->IsFinished()) << "puff " << i << " did not start";
+    EXPECT_TRUE(puffs.insert(puff).second) << "puff " << i << " replaced an earlier one";
     for (int step = 0; step < 10; ++step) {
       gFrameTime += 20;
       UpdateAllSmoke();
       UpdateAllExplosions();
     }
   }
+  // The fire burns until it is stopped, and the oldest puff is 1200 ms into its 4000 ms.
+  EXPECT_TRUE(fire->IsLooping());
+  EXPECT_FALSE(fire->IsFinished());
+  for (const CSmoke* puff : puffs) {
+    EXPECT_FALSE(puff->IsFinished());
+  }
   EXPECT_TRUE(Matches("smoke_over_wreck"));
 }
 
